The platform tests mostly judge one descriptor at a time, so they miss mistakes that show only between descriptors. They check that a platform accepts its own bitness word, but not that it refuses the word of the other architecture, which would let a 32-bit native library load on an x64 system. File modes are read only for x64, the x64 default itself is not pinned, and the Java file names are only searched for one match. Please cover these cases for both Windows and Linux, and keep the existing expectations as strict as they are.

The two extra checks in the row table are membership checks. They take the file name out of `java_executable` and look for it in `java_executable_names`, then look for `arch_bits` in `native_arch_words`. Both show that a list contains something it must contain. Neither says anything about what a list must not contain, and that is where a wrong descriptor does harm.

The header describes `native_arch_words` as the words accepted in a natives classifier, and says that a classifier naming any other architecture is not loaded. Suppose the Linux x64 list held both "64" and "32". Under the present lines `arch_bits` is "64", the search finds it, and the check passes, although a library marked for 32 bits would then be accepted. With the new test, `has_word(x64.native_arch_words, x86.arch_bits)` looks for "32" in that list, returns true, and the `EXPECT_FALSE` fails.

To ask that question I need the x64 and x86 descriptors of one system together, so I put it in a test of its own that goes over both systems. Holding both references at once has a second benefit. `platform_for` returns a reference, and a version that refilled one shared object on each call would probably survive a comparison that reads one row at a time. In the new test, the second call would overwrite the first result, both names would refer to the same address, and `EXPECT_NE(&x64, &x86)` would fail. The two `arch` checks then show which of the two descriptors is wrong.

I considered requiring that the two word lists share no entry at all. That is stricter, but it depends on the full contents of both lists, which the tests do not spell out. The bitness words are already fixed by the expected rows, so refusing the other one follows from the documented contract without guessing at further spellings.

The Java name list has a similar gap. The header calls its entries file names, each found under a "bin" folder. For Windows the executable is "bin/javaw.exe", the extracted name is "javaw.exe", and today one matching entry is enough. A further entry such as "bin/java.exe" would pass unnoticed, even though it could probably never match a bare file name. The new loop looks at each entry and fails on that one because `find('/')` returns 3 instead of `npos`. It also rejects an empty entry, which cannot name a file.

The file mode test calls `platform_for` with only the system, so it reads the x64 descriptors and leaves x86 out. I move the Windows check into a loop over both architectures and add a check that Linux has all three modes there. If the Windows x86 descriptor had 0644 for `regular`, the present lines would still pass, whereas the loop would fail with "x86" in its trace. The exact values 0644 and 0755 stay checked on the default Linux descriptor. For x86 I ask only that the modes exist, because the header promises permission bits where the file system has them but does not state their numbers.

Those exact mode checks rest on the default argument being x64, so I pin that default too. For each system the short call must give `ArchKind::x64` and the same object as the call that names x64. Comparing addresses is in line with the host test that follows, whose comment already expects two functions to refer to one object rather than to equal copies. If the default became x86, the new test would say so directly, instead of leaving a mode check to read another descriptor silently.

Several of these checks ask whether a list of `std::string_view` contains a word, so I add a small helper, `has_word`, that takes a `std::span` and wraps `std::ranges::find`. The two existing searches use it as well. They stay equally strict, since `EXPECT_TRUE` on the helper passes exactly when the old comparison with `end()` did. The failure output becomes a plain true or false instead of two printed iterators, which I consider at least as readable. Two small arrays of the enumerators keep the loops short.

The rest is upkeep. The test names `std::span`, `std::string` and `std::string_view` itself, so it should include their headers rather than depend on what other headers bring in. The opening comment speaks of two extra checks and lists the remaining tests, and both statements would become wrong, so I reword them. I leave the program code alone: the new expectations follow from the expected rows and the header's descriptions, and if one of them fails, the descriptor is the first place to look.

@@ -1,17 +1,27 @@
 /*
  * Checks the fixed descriptions that platform_for gives for Windows and Linux, each as x64 and
- * x86. A table of expected rows is compared field by field, and two extra checks tie fields of one
- * platform to each other. The remaining tests cover file modes and the choice of the host
- * platform.
+ * x86. A table of expected rows is compared field by field, and extra checks tie fields of one
+ * platform to each other. Another test holds the x64 and x86 descriptors of one system side by
+ * side. The remaining tests cover file modes, the default architecture and the host platform.
  */
 #include "corvane/game/platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace corvane::game {
 namespace {
+
+constexpr OsKind kOsKinds[] = {OsKind::windows, OsKind::linux};
+constexpr ArchKind kArchKinds[] = {ArchKind::x64, ArchKind::x86};
+
+bool has_word(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
 
 struct Row {
   OsKind os;
@@ -49,20 +59,53 @@
     std::string_view exe = p.java_executable.substr(p.java_executable.rfind('/') + 1);
     // For "bin/javaw.exe" the part after the last slash is "javaw.exe", and that bare name has to
     // be in the list.
-    EXPECT_NE(std::ranges::find(p.java_executable_names, exe), p.java_executable_names.end());
+    EXPECT_TRUE(has_word(p.java_executable_names, exe));
+    // The list holds bare file names, so no entry may be empty or carry a folder.
+    for (std::string_view name : p.java_executable_names) {
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(name.find('/'), std::string_view::npos) << name;
+    }
     // The natives bitness is one of the accepted architecture words.
-    EXPECT_NE(std::ranges::find(p.native_arch_words, p.arch_bits), p.native_arch_words.end());
+    EXPECT_TRUE(has_word(p.native_arch_words, p.arch_bits));
+  }
+}
+
+TEST(GamePlatform, ArchitecturesOfOneSystemAreToldApart) {
+  for (OsKind os : kOsKinds) {
+    // Both references are held at once, so the second call must not overwrite the first result.
+    const GamePlatform& x64 = platform_for(os, ArchKind::x64);
+    const GamePlatform& x86 = platform_for(os, ArchKind::x86);
+    SCOPED_TRACE(std::string(x64.os_name));
+    EXPECT_NE(&x64, &x86);
+    EXPECT_EQ(x64.arch, ArchKind::x64);
+    EXPECT_EQ(x86.arch, ArchKind::x86);
+    // A native library for the other bitness is not loaded, so its word must not be accepted.
+    EXPECT_FALSE(has_word(x64.native_arch_words, x86.arch_bits));
+    EXPECT_FALSE(has_word(x86.native_arch_words, x64.arch_bits));
   }
 }
 
 TEST(GamePlatform, RuntimeModesOnlyWhereTheFileSystemHasThem) {
-  const auto& win = platform_for(OsKind::windows).runtime_modes;
   // All three modes must test as false on Windows, whereas Linux gives real octal permission bits.
-  EXPECT_FALSE(win.regular || win.executable || win.directory);
+  for (ArchKind arch : kArchKinds) {
+    SCOPED_TRACE(arch == ArchKind::x64 ? "x64" : "x86");
+    const auto& win = platform_for(OsKind::windows, arch).runtime_modes;
+    EXPECT_FALSE(win.regular || win.executable || win.directory);
+    const auto& modes = platform_for(OsKind::linux, arch).runtime_modes;
+    EXPECT_TRUE(modes.regular && modes.executable && modes.directory);
+  }
   const auto& lin = platform_for(OsKind::linux).runtime_modes;
   EXPECT_EQ(lin.regular, 0644u);
   EXPECT_EQ(lin.executable, 0755u);
   EXPECT_EQ(lin.directory, 0755u);
+}
+
+TEST(GamePlatform, ArchitectureDefaultsToX64) {
+  // The exact file modes above are read through this default.
+  for (OsKind os : kOsKinds) {
+    EXPECT_EQ(platform_for(os).arch, ArchKind::x64);
+    EXPECT_EQ(&platform_for(os), &platform_for(os, ArchKind::x64));
+  }
 }
 
 TEST(GamePlatform, HostIsLinux) {
